The tests for TDownLoadURL cover plain downloads and their failures, but not conditional requests or resumed transfers. A regression there could throw away a good local copy or join pieces of two different file versions without any test failing.

Please cover a 304 answer to a request that names the copy's ETag or its modification date, and a stale ETag that brings the new content. For resumable downloads, cover a transfer cut short and then continued, and existing data that must be replaced because it has no validator or an outdated one. The existing checks should stay as strict as they are.

The opening comment of this test file lists what is covered, and the list ends with a proxy named in the environment and https. Conditional requests and resuming are missing from it. TDownLoadURL offers both: it takes If-None-Match and If-Modified-Since validators, it has a resumable mode with an If-Range validator, and it reports NotModified, ResumedFrom, ETag and LastModified after a transfer. These features decide whether data already on the disk is kept, continued or replaced, so a silent mistake in them is costly.

The reason they are hard to test today is the shape of Download. It takes a URL, a target, a recorder and a low-speed time, and it returns only an optional error text. The transfer object lives and dies inside it. A test can therefore neither set a validator before the transfer nor read NotModified or ETag afterwards.

I could give Download more parameters for the validators and the resumable flag, and an output for the results. That would make every call harder to read for the sake of a few tests, and the results would still need a structure to carry them. It is simpler to separate running a transfer from preparing one. A small Execute function takes a prepared TDownLoadURL, calls ExecuteTarget and turns an Exception into its message. Download keeps its signature and its setup and ends by returning Execute(download), so existing calls get the same answer as before.

The 304 case needs a clearer comment. The present comment says that a 304 "counts as a failure here", which is right for a request that sends no validator, because there is no known copy for the server to confirm. Next to a test in which a 304 is a success, that sentence alone could confuse a reader. The new wording gives the reason and points to the conditional test. The /not-modified route itself stays as it is.

The conditional test uses a server whose /meta.txt carries an ETag of "v1" in quotes and a Last-Modified date. The server answers 304 when either If-None-Match or If-Modified-Since matches, and otherwise sends the text "current". A first transfer without validators must succeed, report NotModified as false and store "current".

The repeated requests then take their validators from first.ETag() and first.LastModified() instead of from literals. This checks the full path that a caller uses: read the validator from one response and send it back in the next request. If the class lost or altered either value on the way, the server would not recognise it and would send the content again.

I send the tag and the date in separate transfers. If both went out together, a match on one would hide a mistake in the other. Before each repeat, the test writes "copy on the disk" to the target, a text that the server never sends. If the content were wrongly fetched again, the file would then hold "current", so the check on the file content catches it even if NotModified were reported as true.

With the ETag set, the expected result is std::nullopt, NotModified true, an empty FailureReason, the file still holding "copy on the disk" and no second entry in the folder. The same 304 status without a validator must still give "Error downloading URL: " followed by the URL, and the failure cases keep demanding that. A final transfer sends "v0", which the server does not recognise, and must replace the local text with "current" while NotModified is false.

For resuming, I want a real cut and not just a partial file placed on the disk by the test. The server announces the full 5000 bytes of a payload, writes 2000 and ends the connection whenever a request has no Range header. The first transfer must fail with the usual error text, and the target must hold exactly the first 2000 bytes, because the resumable mode promises to keep what arrived.

The second transfer passes cut.ETag() as its If-Range validator. The server must then see a Range of "bytes=2000-" and the same tag. httplib cuts the body to the requested range and answers 206 when the handler leaves the status alone, so the remaining 3000 bytes are sent. The test expects ResumedFrom to be 2000 and the file to equal the whole payload. Comparing all the bytes matters here, since an off-by-one at the join or a repeated block would spoil the content. Taking the tag from the failed transfer also checks that validators remain available after a failure, which resuming depends on.

The opposite case is data that must not be continued. A target with 1000 'z' bytes is prepared, and the transfer runs once with no If-Range validator and once with the outdated "v1". Without a validator, no Range header may go out at all. With the old one, the Range is sent, but the server holds "v2" and sends everything. In both runs ResumedFrom must be 0 and the file must equal the 5000-byte payload. Filling the old data with 'z' makes any leftover piece show up at once in the comparison.

The outdated case has one awkward point on the server side. httplib applies a Range header to the body by itself and does not compare If-Range, so the handler would send a slice where a real server with a changed file sends the whole. Setting the status to 200 might be enough, but whether that stops the slicing probably depends on the httplib version. I therefore clear the parsed ranges on the request. This takes a const_cast, because handlers receive a const reference, and a comment states the reason. The cast stays in this one test handler.

I leave out expectations about progress numbers during a resumed transfer. Whether Progress counts from zero or from the bytes already present is not something that the class documents clearly, and a test should not fix an answer that nobody has chosen. I also do not use a target longer than the new file, since the question here is whether old bytes are mixed with new ones.

The opening comment has to change as well, because it names Download as the place where an Exception becomes its message. After the split, Execute does that and Download prepares the transfer, so the comment says so and includes the two new subjects. The new tests use TestServer, TestDir, Payload and FolderEntries as the others do, so nothing outside this file has to change.

@@ -2,7 +2,8 @@
  * Tests TDownLoadURL against a local test HTTP server: a fetch with each progress phase, a body of
  * unknown size, redirects, failures that must leave the earlier target file as it was, a cancel in
  * each phase, an exception from the progress handler, a stalled server, a proxy named in the
- * environment, and https. Download wraps one transfer and turns an Exception into its message.
+ * environment, https, conditional requests, and resumed transfers. Execute runs a prepared transfer
+ * and turns an Exception into its message; Download prepares a plain one and runs it that way.
  * TRecorder is the progress handler; it stores each event, checks the sender and can cancel at a
  * chosen phase. FolderEntries lists the target's folder, so a test can see that nothing was left
  * beside the target.
@@ -86,6 +87,20 @@
     }
 };
 
+// Runs a transfer that is already set up and returns the error text, if any. The object stays with
+// the caller, who can read its results afterwards.
+std::optional<std::string> Execute(TDownLoadURL& download)
+{
+    try {
+        // An Exception from the transfer becomes its message, so tests compare error texts
+        // directly.
+        download.ExecuteTarget(nullptr);
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return std::nullopt;
+}
+
 // Runs one download into `target` and returns the error text, if any.
 std::optional<std::string> Download(const std::string& url, const std::string& target, TRecorder* recorder = nullptr,
                                     long lowSpeedTime = 60)
@@ -99,14 +114,7 @@
         recorder->ExpectedSender = &download;
         download.SetOnDownloadProgress(recorder->Handler());
     }
-    try {
-        // An Exception from the transfer becomes its message, so tests compare error texts
-        // directly.
-        download.ExecuteTarget(nullptr);
-    } catch (const Exception& e) {
-        return e.Message();
-    }
-    return std::nullopt;
+    return Execute(download);
 }
 
 std::vector<std::string> FolderEntries(const fs::path& folder)
@@ -241,7 +249,8 @@
         res.status = 302;
         res.set_header("Location", "file:///etc/passwd");
     });
-    // A 304 carries no body and counts as a failure here.
+    // A 304 carries no body. The request names no copy that it could confirm, so it counts as a
+    // failure here; NotModifiedKeepsTheCopy has the conditional requests.
     server.Http().Get("/not-modified", [](const httplib::Request&, httplib::Response& res) { res.status = 304; });
     server.Http().Get("/short", [](const httplib::Request&, httplib::Response& res) {
         // Claims more than it sends: the connection ends early.
@@ -267,6 +276,55 @@
         // Only the target name is present, so no partial or temporary file is left beside it.
         EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Autovelox_Normali.zip"}) << url;
     }
+}
+
+// A 304 to a request that names the copy's validator is a success and leaves the copy alone; a
+// validator that no longer matches brings the new content.
+TEST(DownloadURL, NotModifiedKeepsTheCopy)
+{
+    const std::string etag = "\"v1\"", date = "Tue, 02 Jan 2024 03:04:05 GMT";
+    TestServer server;
+    server.Http().Get("/meta.txt", [&](const httplib::Request& req, httplib::Response& res) {
+        res.set_header("ETag", etag);
+        res.set_header("Last-Modified", date);
+        if (req.get_header_value("If-None-Match") == etag || req.get_header_value("If-Modified-Since") == date)
+            res.status = 304;
+        else
+            res.set_content("current", "text/plain");
+    });
+    TestDir dir;
+    TDownLoadURL first;
+    first.SetURL(server.Url("/meta.txt"));
+    first.SetFilename(dir / "meta.txt");
+    EXPECT_EQ(Execute(first), std::nullopt);
+    EXPECT_FALSE(first.NotModified());
+    EXPECT_EQ(dir.Read("meta.txt"), "current");
+
+    // Each validator goes out alone, so a match on one cannot hide a mistake in the other.
+    for (const bool byTag : {true, false}) {
+        // The server never sends this text, so a second fetch would show.
+        dir.Write("meta.txt", "copy on the disk");
+        TDownLoadURL again;
+        again.SetURL(server.Url("/meta.txt"));
+        again.SetFilename(dir / "meta.txt");
+        if (byTag)
+            again.SetIfNoneMatch(first.ETag());
+        else
+            again.SetIfModifiedSince(first.LastModified());
+        EXPECT_EQ(Execute(again), std::nullopt) << byTag;
+        EXPECT_TRUE(again.NotModified()) << byTag;
+        EXPECT_TRUE(again.FailureReason().empty()) << again.FailureReason();
+        EXPECT_EQ(dir.Read("meta.txt"), "copy on the disk") << byTag;
+        EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"meta.txt"}) << byTag;
+    }
+
+    TDownLoadURL stale;
+    stale.SetURL(server.Url("/meta.txt"));
+    stale.SetFilename(dir / "meta.txt");
+    stale.SetIfNoneMatch("\"v0\"");
+    EXPECT_EQ(Execute(stale), std::nullopt);
+    EXPECT_FALSE(stale.NotModified());
+    EXPECT_EQ(dir.Read("meta.txt"), "current");
 }
 
 TEST(DownloadURL, TargetFolderMissing)
@@ -376,6 +434,79 @@
     EXPECT_FALSE(fs::exists(dir / "stall"));
 }
 
+// A resumable transfer that is cut keeps what arrived, and the next one asks only for the rest,
+// naming the validator that came with the first part.
+TEST(DownloadURL, ResumesACutTransfer)
+{
+    const std::string data = Payload(5000), etag = "\"v1\"";
+    std::string range, ifRange;
+    TestServer server;
+    server.Http().Get("/data.zip", [&](const httplib::Request& req, httplib::Response& res) {
+        range = req.get_header_value("Range");
+        ifRange = req.get_header_value("If-Range");
+        res.set_header("ETag", etag);
+        if (req.has_header("Range")) {
+            // httplib cuts the body to the range and answers 206 by itself.
+            res.set_content(data, "application/zip");
+            return;
+        }
+        // Announces all of the data and ends the connection after 2000 bytes.
+        res.set_content_provider(data.size(), "application/zip",
+                                 [&](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                     sink.write(data.data(), 2000);
+                                     return false;
+                                 });
+    });
+    TestDir dir;
+    TDownLoadURL cut;
+    cut.SetURL(server.Url("/data.zip"));
+    cut.SetFilename(dir / "data.zip");
+    cut.SetResumable(true);
+    EXPECT_EQ(Execute(cut), "Error downloading URL: " + server.Url("/data.zip"));
+    EXPECT_EQ(dir.Read("data.zip"), data.substr(0, 2000));
+
+    TDownLoadURL rest;
+    rest.SetURL(server.Url("/data.zip"));
+    rest.SetFilename(dir / "data.zip");
+    rest.SetResumable(true);
+    rest.SetIfRange(cut.ETag());
+    EXPECT_EQ(Execute(rest), std::nullopt);
+    EXPECT_EQ(range, "bytes=2000-");
+    EXPECT_EQ(ifRange, etag);
+    EXPECT_EQ(rest.ResumedFrom(), 2000);
+    EXPECT_EQ(dir.Read("data.zip"), data);
+}
+
+// Earlier data without a validator, or with an outdated one, is replaced and not continued.
+TEST(DownloadURL, RestartsWhenTheDataCannotBeContinued)
+{
+    const std::string data = Payload(5000);
+    bool ranged = false;
+    TestServer server;
+    server.Http().Get("/data.zip", [&](const httplib::Request& req, httplib::Response& res) {
+        ranged = req.has_header("Range");
+        // httplib does not compare If-Range and would cut the body to the range; a server whose
+        // file has changed sends all of it.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.set_header("ETag", "\"v2\"");
+        res.set_content(data, "application/zip");
+    });
+    for (const std::string& validator : {std::string(), std::string("\"v1\"")}) {
+        TestDir dir;
+        dir.Write("data.zip", std::string(1000, 'z'));
+        TDownLoadURL download;
+        download.SetURL(server.Url("/data.zip"));
+        download.SetFilename(dir / "data.zip");
+        download.SetResumable(true);
+        download.SetIfRange(validator);
+        EXPECT_EQ(Execute(download), std::nullopt) << validator;
+        // Only a validator makes it safe to ask for the rest alone.
+        EXPECT_EQ(ranged, !validator.empty());
+        EXPECT_EQ(download.ResumedFrom(), 0) << validator;
+        EXPECT_EQ(dir.Read("data.zip"), data) << validator;
+    }
+}
+
 // Environment variables that name a proxy are honoured.
 class ScopedEnvironment {
 public:
